When the attributes of a statement line are malformed, the error does not say where in the line the problem is. Two of the messages show a piece of the text, which may be cut inside a UTF-8 character, and the rest show no position. Each attribute error should start with its column, counted in characters from 1, before the present wording. Stray text after the closing "]" should also be shown, as should the place where a quoted directive value goes wrong. Shown text should never split a character. Which lines are accepted must not change.

ParseStatementLine can fail in five ways once it has found the opening "[", and each failure puts a short text in `error`. Two of these texts show the source at the failure: the one for a missing attribute name and the one for attributes that are not separated by spaces. The missing "]" and the text after the closing "]" are reported with a fixed sentence. The unclosed quote is reported with the attribute's key only. None of the five gives a position.

That is awkward on a long statement. A line may carry several attributes, and a short excerpt such as `x]` can occur more than once in it. The compiler calls ParseStatementLine with the line and an `error` string, so it probably adds the line number itself. The position inside the line is known only here, and today it is lost when the function returns.

The information costs nothing to obtain. Inside the parsing loop, `rest` only ever loses characters from its front, through `remove_prefix` or TrimLeft. It is therefore always a tail of `line`, and the difference between the two sizes is the byte offset of the failure. I do not need a running counter beside `rest`, which every branch would have to keep in step.

A byte offset is not what a person counts in an editor, though. Script text may well hold accented or non-Latin characters, and in UTF-8 each of those takes several bytes. I therefore count only the bytes that do not continue an earlier character. A tab counts as one column, because its display width depends on the editor. The comment on ColumnOf says so, since somebody will eventually wonder about it.

The same consideration applies to the excerpts. The present code takes `rest.substr(0, 20)`, which is 20 bytes. With three-byte characters that is six whole characters and two bytes of the seventh, so the message ends in invalid UTF-8. Excerpt keeps the limit of 20 but applies it to characters, and it stops only in front of a byte that starts one. For ASCII text the result is the same as now.

The column goes in front of the message, as in `column 15: `, and not behind it. The separator message already ends in a parenthesis with the excerpt, so a second parenthesis after it would read badly. A prefix also leaves the present wording intact as one piece, which helps anybody who searches for a known sentence. ErrorAt builds this prefix in one place, so the five messages cannot drift apart in form.

I considered passing the position back separately, either as an extra parameter or as a field of StatementLine. Both would change the shared header and ask every caller to do something with the new value. The functions already promise a readable `error` text, and putting the column into that text gives the user the benefit with no change in any signature.

Which position to report deserves some thought for each failure. For a missing name, a missing separator and stray text after the "]", it is the character where parsing stopped. For a missing "]" the parser stops at the end of the line, which tells the user nothing, so I point at the "[" that was never closed. For an unclosed quote I point at the opening quote. `rest` still stands there, because ReadQuoted reports failure by returning 0 and `rest` is not advanced before the check.

Take `say [voice=a1 = b]`. Today the message is `an attribute name is expected at "= b]"`. With the change it becomes `column 15: an attribute name is expected at "= b]"`, and column 15 is the detached equals sign. For `say [text="hi]` the present text is `the value of "text" has no closing quote`, and the new one puts `column 11: ` in front of it, which is the quote after the equals sign.

Stray text shows why characters matter. In `é [a] b`, the first letter takes two bytes, so the `b` is the eighth byte but the seventh character. The present message is just `nothing may follow the attributes' closing "]"`. The new one is `column 7: nothing may follow the attributes' closing "]" (at "b")`. The leading spaces are trimmed from `rest` before the check, so the column names the `b` and not the space in front of it.

ReadToken has the same weakness for quoted directive values, but it receives only the remaining tail of a directive, not the full line. A column computed there would be relative to an arbitrary point and would mislead. It can still show the text, so its two quoting errors get the same ` (at "...")` ending that the separator error uses. For `"ab"c d` the message becomes `a quoted value must be followed by a space (at "c d")`, while an unclosed value is shown from its opening quote. The "a value is missing" case has no text left to show and stays as it is.

No condition that decides between success and failure changes its meaning. The one condition I restructure is the last one: it now trims `rest` first and then tests it, which gives the same answer as testing `TrimLeft(rest)` directly. `rest` is not used after that point, so overwriting it is safe. The work of counting happens only on the failing branches, so well-formed scripts pay nothing for it.

Some limits remain. If a source is not valid UTF-8, the count can be off and an excerpt can be longer than expected, but nothing reads out of bounds, because both loops stay within their views. An excerpt that reaches the end of a line ending in a carriage return includes that character, just as the two existing excerpts do. Any existing test that compares a whole error text for these failures would need the new form, so that still has to be checked; a search for the old sentence still succeeds.

Tests should pin one input for each of the five attribute failures with its exact column, including the "[" for a missing "]" and the opening quote for an unclosed value. One case should put a multi-byte character before the failure, and another should have more than 20 multi-byte characters after it, to prove that the excerpt ends on a whole character. For ReadToken, the two quoting errors should be checked with their excerpts. A well-formed line with trailing spaces after the "]" should still parse.

@@ -31,6 +31,47 @@
     return 0;
 }
 
+// The most characters of the source text that an error message shows.
+constexpr std::size_t kExcerptLength = 20;
+
+// Whether `c` is a later byte of a multi-byte UTF-8 character. Every other byte starts a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text` as an error message shows it. The limit counts characters, not bytes, and
+// the cut falls only in front of a byte that starts a character, so none is split.
+std::string Excerpt(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (!IsContinuationByte(text[end])) {
+            if (characters == kExcerptLength) break;
+            ++characters;
+        }
+        ++end;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The ending of an error message that shows the text where the error is.
+std::string AtExcerpt(std::string_view text) { return " (at \"" + Excerpt(text) + "\")"; }
+
+// The column in `line` where `rest` begins, counted in characters from 1. `rest` must be a tail
+// of `line`. A tab counts as one column, since its width depends on the editor.
+std::size_t ColumnOf(std::string_view line, std::string_view rest) {
+    std::size_t column = 1;
+    for (char c : line.substr(0, line.size() - rest.size())) {
+        if (!IsContinuationByte(c)) ++column;
+    }
+    return column;
+}
+
+// An error message that starts with the column of `rest` in `line`, as in "column 5: ...".
+std::string ErrorAt(std::string_view line, std::string_view rest, std::string_view message) {
+    std::string error = "column " + std::to_string(ColumnOf(line, rest)) + ": ";
+    error += message;
+    return error;
+}
+
 bool IsKeyChar(char c) {
     // Attribute names are ASCII letters, digits and "-" only.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -96,13 +137,16 @@
     if (rest.front() == kQuote) {
         const std::size_t used = ReadQuoted(rest, value);
         if (used == 0) {
-            error = "a quoted value has no closing quote";
+            // Only the tail of the line is known here, so the message shows the text and gives no
+            // column.
+            error = "a quoted value has no closing quote" + AtExcerpt(rest);
             return false;
         }
         // The closing quote must be followed by a space or the end of the text, so "a"b is
         // rejected rather than split into two tokens.
         if (used < rest.size() && !IsSpace(rest[used])) {
-            error = "a quoted value must be followed by a space";
+            // Shows what follows the closing quote, which is where the space is missing.
+            error = "a quoted value must be followed by a space" + AtExcerpt(rest.substr(used));
             return false;
         }
         rest.remove_prefix(used);
@@ -138,7 +182,9 @@
     for (;;) {
         rest = TrimLeft(rest);
         if (rest.empty()) {
-            error = "the attributes have no closing \"]\"";
+            // The end of the line says little about the mistake, so the column is that of the "["
+            // left open.
+            error = ErrorAt(line, line.substr(open), "the attributes have no closing \"]\"");
             return false;
         }
         if (rest.front() == kAttributeClose) {
@@ -148,8 +194,10 @@
         std::size_t keyEnd = 0;
         while (keyEnd < rest.size() && IsKeyChar(rest[keyEnd])) ++keyEnd;
         if (keyEnd == 0) {
-            // Shows at most 20 characters of the text where the name was expected.
-            error = "an attribute name is expected at \"" + std::string(rest.substr(0, 20)) + "\"";
+            // `rest` begins where the name was expected: both the column and the text shown are
+            // taken from there.
+            error = ErrorAt(line, rest,
+                            "an attribute name is expected at \"" + Excerpt(rest) + "\"");
             return false;
         }
         Attribute attribute{std::string(rest.substr(0, keyEnd)), std::nullopt};
@@ -161,7 +209,10 @@
             if (!rest.empty() && rest.front() == kQuote) {
                 const std::size_t used = ReadQuoted(rest, value);
                 if (used == 0) {
-                    error = "the value of \"" + attribute.key + "\" has no closing quote";
+                    // `rest` has not moved past the value yet, so the column is that of the
+                    // opening quote.
+                    error = ErrorAt(line, rest,
+                                    "the value of \"" + attribute.key + "\" has no closing quote");
                     return false;
                 }
                 rest.remove_prefix(used);
@@ -180,14 +231,19 @@
         }
         // After a name or value, only a space or "]" may come next: "a="x"b" fails here.
         if (!rest.empty() && !IsSpace(rest.front()) && rest.front() != kAttributeClose) {
-            error = "attributes must be separated by spaces (at \"" +
-                    std::string(rest.substr(0, 20)) + "\")";
+            // The column is that of the first character after the name or value.
+            error = ErrorAt(line, rest,
+                            "attributes must be separated by spaces" + AtExcerpt(rest));
             return false;
         }
         parsed.attributes.push_back(std::move(attribute));
     }
-    if (!TrimLeft(rest).empty()) {
-        error = "nothing may follow the attributes' closing \"]\"";
+    // Spaces may follow the "]". They are skipped first, so that the column of an error is that of
+    // the stray text itself.
+    rest = TrimLeft(rest);
+    if (!rest.empty()) {
+        error = ErrorAt(line, rest,
+                        "nothing may follow the attributes' closing \"]\"" + AtExcerpt(rest));
         return false;
     }
     return true;
